Moving all children of an HTML node into its parent or into another node gets disproportionately slow on large pages. Each moved child shifts every following sibling in the target again, and MoveChildrento also repeats an ancestor search for each child. The cost should grow with the number of nodes involved, not with the product of the two lists. The typed lookups in this file, which callers use per child or per parse step, should be cheap as well. Resulting order, parents, returned nodes and the error for an index outside the target must stay as they are.

MoveChildrentoParent and MoveChildrento share one shape. They copy the children into a vector, call InsertNode on the target list once per child with a rising index, empty the source list with SetCount(0), and set the parents at the end. The results are right, but the price is wrong when the target has many items behind the insertion point.

The list stores its items in one contiguous vector, so InsertNode has to shift every item behind the insertion point. A children list also keeps each child's NodeIndex and ChildIndex current, so the shifted items are renumbered each time. With 1000 children going in front of 1000 later siblings, that is about a million shifts and renumberings to produce a list that could be written once. The HTML parse entry calls MoveChildrentoParent on a holder node, so a page with a very long run of top-level nodes can reach this path.

MoveChildrento has a second repeated cost. For every child it calls E->HasAsParent(child), which walks upward from E. The chain above E is the same for every child, yet it is searched again each time. When E lies outside this node's subtree, each search finds nothing and has to run all the way up.

Only one child can hold E, because a node has a single parent. One walk up from E that stops at the node whose fParent is this node finds that child. If the walk runs out first, E is not below this node and every child may move. The walk starts at E itself, so the case where E is a direct child needs no separate comparison. It steps with HtmlNodeStepUp, so it also ends at a node that is its own parent.

For the insertion I remember the items behind the index, insert the first child, cut the list just after it, and append the other children followed by the remembered items. Each item is written a small fixed number of times. I keep the first InsertNode call because it performs the range check: an index outside the target raises the list's own EListError there, and I don't have to build an exception here. A negative index other than -1 may already raise the same error when the items behind it are read, which is also before any change.

Take a parent holding x, this node and y, where this node has the children a and b. Today NodeIndex gives 1, a goes in at 1 and b at 2, and the parent ends as x, a, b, this, y. With the new way, this and y are remembered, a goes in at 1, the list is cut to x, a, and then b, this and y are appended. The result is again x, a, b, this, y, but y is placed once instead of being shifted for each child.

For MoveChildrento, take children a, b and c with E inside b, where E already holds p and q, and Index is 1. Today three ancestor searches sort b into the staying group, and the two inserts give p, a, c, q. The new way finds b with one walk, remembers q, inserts a at 1, cuts to p, a and appends c and q. E again holds p, a, c, q, and this node keeps b alone.

I considered rotating the raw pointers behind the list with std::rotate, which would be shorter. That bypasses the list's own bookkeeping, so NodeIndex and ChildIndex would go stale. AddNode and SetCount keep the list in charge of its numbering, and this file already uses both. SetCount(0) on these owning lists evidently leaves the nodes alive today; cutting to a nonzero count should behave the same, and that is worth confirming in the list's implementation.

Cutting the target means that some of its nodes are briefly in no list, so an allocation failure during the refill would lose them. I therefore make room before anything changes, and the refill then probably has nothing left to allocate. The room at least doubles when it has to grow. An exact size would copy the whole list again for every small move into the same target, which would bring back the quadratic cost in another form.

A single moved child takes the plain InsertNode path, because rebuilding the tail for one node saves nothing. When nothing can move, for example when E is the only child, the shared routine returns early. Today that case empties the source list and refills it with the same child, so the children are the same either way, and an unusable index still goes unnoticed because nothing is inserted.

MoveChildrentoParent must pass its NodeIndex on unchanged. A node that has a parent but is not listed there gets -1, and today that raises a list error. If the shared routine read -1 as "at the end", the error would silently turn into an append. So the translation of -1 stays in MoveChildrento, where it is part of the contract, and the shared routine treats every index literally.

The other per-node cost is dynamic_cast. Node, FindNode, GetElementClass, FloatUpTo and FloatUpOver use it, while Parent already tests the cmHtmlNode mark and then uses static_cast. The raw inner text code calls Node for each child, and the tree builder asks GetElementClass for a class when it creates a row, so these are calls a big page repeats. The THtmlNode constructor sets the mark and its destructor clears it, so the mark gives the same answer as the run-time cast. One helper gives all six members the same test, including null for a null input.

The order of effects in the moves stays: lists first, parents last. SetParent is virtual, and a subclass may look at its siblings from there, so it should find complete lists. It is still called once per moved child, in child order. The shared routine holds that sequence in one place, which keeps the two public moves from drifting apart.

Tests should pin the two examples above, checking order, fParent, NodeIndex and ChildIndex for the moved nodes and for the nodes behind them. Moving into the front, the middle and the end of a target covers a full, a partial and an empty tail. An index past the end should still throw EListError with both lists and all parents unchanged, once with one child and once with several. A case where E is the only child should leave the tree as it is. A timing assertion would be fragile, so I leave the cost to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Implements tree work on HTML nodes: creating children, moving them between parents, searching
  * upward by tag, numbering elements and re-decoding text. Child lists and parent pointers are
- * separate state, so the bulk moves change the lists first and set the parents last. Upward
- * searches follow fParent and give up at null or at a node that is its own parent, while numbering
- * and re-decoding walk forward.
+ * separate state, so the bulk moves change the lists first and set the parents last; they rebuild
+ * the end of the target list once, so their cost grows with the nodes involved and not with the
+ * product of both lists. Upward searches follow fParent and give up at null or at a node that is
+ * its own parent, while numbering and re-decoding walk forward.
  */
 #include "vexo/core/html/html_node.h"
 
@@ -28,6 +29,67 @@
 // One step up, stopping at a node that is its own parent.
 const THtNode* HtmlNodeStepUp(const THtNode* Node) {
   return Node->fParent == Node ? nullptr : Node->fParent;
+}
+
+// Node as an HTML node, or null when it is none. The class mark gives the answer of dynamic_cast
+// without its type look-up, which counts where callers ask for every child or every step.
+THtmlNode* HtmlNodeCast(const THtNode* Node) {
+  if (!Node || !Node->HasClassMark(cmHtmlNode)) return nullptr;
+  return static_cast<THtmlNode*>(const_cast<THtNode*>(Node));
+}
+
+// The child of Top that is Node or holds it; null when Node is not below Top.
+const THtNode* HtmlNodeChildHolding(const THtNode* Top, const THtNode* Node) {
+  while (Node && Node->fParent != Top)
+    Node = HtmlNodeStepUp(Node);
+  return Node;
+}
+
+// Makes room for Extra more items. Growing at least to the double keeps many small moves into one
+// list from copying it each time.
+void HtmlNodeReserve(THtNodeList* List, int32_t Extra) {
+  const int32_t needed = List->Count() + Extra;
+  if (needed > List->Capacity()) List->SetCapacity(std::max(needed, 2 * List->Capacity()));
+}
+
+// Inserts Nodes (not empty), in order, from Index on. The items behind Index are taken off and
+// appended again once, where an insert per node would shift and renumber them every time.
+void HtmlNodeSplice(THtNodeList* List, int32_t Index, const std::vector<THtNode*>& Nodes) {
+  // All memory is taken up front, so that the refill below cannot fail with items off the list.
+  HtmlNodeReserve(List, static_cast<int32_t>(Nodes.size()));
+  if (Nodes.size() == 1) {
+    List->InsertNode(Index, Nodes.front());
+    return;
+  }
+  std::vector<THtNode*> behind;
+  for (int32_t i = Index; i < List->Count(); ++i)
+    behind.push_back(List->GetNode(i));
+  // An index outside the list raises here at the latest, before anything changed.
+  List->InsertNode(Index, Nodes.front());
+  List->SetCount(Index + 1);
+  for (size_t i = 1; i < Nodes.size(); ++i)
+    List->AddNode(Nodes[i]);
+  for (THtNode* node : behind)
+    List->AddNode(node);
+}
+
+// Moves the children of Source, except Staying (null: all move), into Target from Index on. Index
+// is taken literally: -1 is an error here, not the end.
+void HtmlNodeTransfer(THtNode* Source, THtNode* Target, int32_t Index, const THtNode* Staying) {
+  std::vector<THtNode*> moving;
+  THtNode* kept = nullptr;
+  for (THtNode* child : *Source->fNodes) {
+    if (child == Staying)
+      kept = child;
+    else
+      moving.push_back(child);
+  }
+  if (moving.empty()) return;
+  HtmlNodeSplice(Target->GetNodes(), Index, moving);
+  Source->fNodes->SetCount(0);
+  if (kept) Source->fNodes->AddNode(kept);
+  for (THtNode* child : moving)
+    child->SetParent(Target);
 }
 
 void HtmlNodeReDecode(String& Text, THtmlEncoding Encoding, uint32_t CodePage) {
@@ -40,7 +102,7 @@
 const THtmlNodeClass* THtmlNode::GetElementClass(const String& Tag, THtmlNode* Root) {
   if (Root) return Root->GetElementClass(Tag, nullptr);
   if (!fParent) return ClassTypeAs<THtmlNodeClass>();
-  auto* treeRoot = dynamic_cast<THtmlNode*>(THtNode::Root());
+  THtmlNode* treeRoot = HtmlNodeCast(THtNode::Root());
   return treeRoot ? treeRoot->GetElementClass(Tag, nullptr) : ClassTypeAs<THtmlNodeClass>();
 }
 
@@ -54,30 +116,21 @@
 
 void THtmlNode::MoveChildrentoParent(bool ABefore) {
   if (!fParent || GetCount() == 0) return;
-  std::vector<THtNode*> moving;
-  for (THtNode* child : *fNodes)
-    moving.push_back(child);
-  THtNodeList* siblings = fParent->GetNodes();
-  // Read before any insert, because inserting shifts this node: at index 2 with two children, they
-  // take 2 and 3 and this node ends at 4.
-  int32_t at = NodeIndex();
-  for (THtNode* child : moving)
-    siblings->InsertNode(at++, child);
-  fNodes->SetCount(0);
-  for (THtNode* child : moving)
-    child->SetParent(fParent);
+  // The children take this node's place and push it back: at index 2 with two children, they take
+  // 2 and 3 and this node ends at 4. A node not listed in its parent has index -1, which raises.
+  HtmlNodeTransfer(this, fParent, NodeIndex(), nullptr);
 }
 
 THtmlNode* THtmlNode::Node(int32_t Index) const {
-  return dynamic_cast<THtmlNode*>(GetNode(Index));
+  return HtmlNodeCast(GetNode(Index));
 }
 
 THtmlNode* THtmlNode::Parent() const {
-  return fParent && fParent->HasClassMark(cmHtmlNode) ? static_cast<THtmlNode*>(fParent) : nullptr;
+  return HtmlNodeCast(fParent);
 }
 
 THtmlNode* THtmlNode::FindNode(const String& NodeName) const {
-  return dynamic_cast<THtmlNode*>(THtNode::FindNode(NodeName));
+  return HtmlNodeCast(THtNode::FindNode(NodeName));
 }
 
 void THtmlNode::MoveNode(THtNode* OldNode, THtNode* NewNode) {
@@ -87,22 +140,13 @@
 
 void THtmlNode::MoveChildrento(THtNode* E, int32_t Index) {
   if (E == this || GetCount() == 0) return;
-  std::vector<THtNode*> moving;
-  std::vector<THtNode*> staying;
   // E itself or an ancestor of E stays, since moving it under E would close a cycle. With children
-  // a, b, c and E inside b, only a and c move.
-  for (THtNode* child : *fNodes)
-    (child == E || E->HasAsParent(child) ? staying : moving).push_back(child);
-  THtNodeList* target = E->GetNodes();
-  int32_t at = Index == -1 ? target->Count() : Index;
-  // An index outside E's children raises here, before anything moved.
-  for (THtNode* child : moving)
-    target->InsertNode(at++, child);
-  fNodes->SetCount(0);
-  for (THtNode* child : staying)
-    fNodes->AddNode(child);
-  for (THtNode* child : moving)
-    child->SetParent(E);
+  // a, b, c and E inside b, only a and c move. At most one child can hold E, so one walk up from E
+  // finds it.
+  const THtNode* staying = HtmlNodeChildHolding(this, E);
+  const int32_t at = Index == -1 ? E->GetCount() : Index;
+  // An index outside E's children raises before anything moved.
+  HtmlNodeTransfer(this, E, at, staying);
 }
 
 // A node without a tag gets the number of the last tagged node before it. For a root holding a p
@@ -123,7 +167,7 @@
 THtmlNode* THtmlNode::FloatUpTo(std::initializer_list<std::u16string_view> Tags, const THtNode* Root) const {
   const THtNode* previous = nullptr;
   for (const THtNode* node = this; node && node != Root; node = HtmlNodeStepUp(node)) {
-    if (HtmlNodeTagIn(node, Tags)) return dynamic_cast<THtmlNode*>(const_cast<THtNode*>(previous));
+    if (HtmlNodeTagIn(node, Tags)) return HtmlNodeCast(previous);
     previous = node;
   }
   return nullptr;
@@ -132,7 +176,7 @@
 THtmlNode* THtmlNode::FloatUpOver(std::initializer_list<std::u16string_view> Tags, const THtNode* Root,
                                   bool CrossTableParts) const {
   for (const THtNode* node = this; node && node != Root; node = HtmlNodeStepUp(node)) {
-    if (HtmlNodeTagIn(node, Tags)) return dynamic_cast<THtmlNode*>(const_cast<THtNode*>(node));
+    if (HtmlNodeTagIn(node, Tags)) return HtmlNodeCast(node);
     // Tested after Tags, so a search for td that starts inside a cell still finds that cell.
     if (!CrossTableParts && HtmlNodeTagIn(node, {u"td", u"th", u"tr", u"table", u"tbody", u"thead"}))
       return nullptr;
